The text layer test says too little when it fails. A layer without a picture is recorded without naming its font, and the test then dereferences the null picture, so the run can die before anything useful is printed. The check that the title layer is not drawn again answers only true or false, and it trusts the later picture to be as large as the first. Failures should name the layer's font and face, a missing picture should fail the test cleanly, and a changed title picture should be located. Existing checks must stay as strict.

The fixture's text() ends with EXPECT_TRUE on layer->getSourceImage(), which is non-fatal, and then returns the layer whatever the outcome. picture() dereferences getSourceImage() without looking at it. If a layer has no picture, the first failure is only a line saying that the expression is false, and the next call to picture() binds a reference through a null shared_ptr. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it. The test builds several layers through the same helper, so the recorded line does not tell me which font is at fault either.

The title check has a different weakness. It copies rowStride() * height() bytes of the title picture before the remapping and later runs std::equal over that copy against title->getSourceImage()->pixels(). The three-iterator form of std::equal assumes that the second range is at least as long as the first. If a wrong redraw ever produces a smaller picture, the check reads past its pixels. If the size is right but the content differs, the only output is false and the sentence about another virtual font.

For the missing picture I consider making text() fatal. ASSERT macros need a function returning void, so text() would have to hand its layer back through an out parameter, and every call would need a check for a fatal failure afterwards. Throwing std::runtime_error from picture() is smaller. GoogleTest catches exceptions from a test body by default and reports their text as a failure, and TearDown still runs to release the scene. I keep the EXPECT_TRUE in text() non-fatal, so each layer without a picture is named as it is built, and the throw comes only where a picture is really needed.

The useful facts about a layer are the font name it was given and the face its rasterizer uses, because the whole test is about the step from one to the other. A small describe() helper puts both into one string through PrintToString, since a std::u16string cannot simply be streamed into a message. The same string suits the comparisons made around the remapping. When "remapped" fails, a face still reading MS Gothic says that the change never reached the layer, while DejaVu Sans says that the layer has the new face and the drawing is wrong.

For the title bytes I could switch to imagesEqual, which the neighbouring checks use. I would then have to confirm that it compares every byte, alpha included, because otherwise the check becomes weaker. Keeping the byte comparison avoids that question. The new hasPixelBytes() compares the byte counts first and only then calls std::mismatch, so the walk cannot leave either vector, and it returns an AssertionResult carrying the details.

Take the title layer with its 160 x 40 text box. Without a background the picture should be 160 x 40 with four bytes a pixel, so a row is 640 bytes and the copy holds 25600. Suppose a redraw changes byte 3241. Today the check prints only that std::equal is false. With the new helper, 3241 / 640 gives row 5 and 3241 % 640 / 4 gives column 10, so the message names pixel (10, 5) with its new and old byte values. If the picture shrinks to 160 x 20, today's check reads 12800 bytes too far, whereas the helper reports 12800 bytes against 25600.

Now take the message layer with no picture. Today text() records a bare failure, and picture(message) dereferences null. Afterwards text() adds the font msg and the face in use to its failure, and picture(message) throws with the same description, so the test ends as an ordinary failure.

On a passing run nothing changes in what is accepted. The same pairs of pictures are compared at the same moments, before and after deliverMessages(), and the title bytes must still match one for one. The title copy now goes through picture() as well, so a missing title picture takes the same path as the others. The two new standard headers are algorithm for std::mismatch and stdexcept for the exception.

@@ -3,6 +3,9 @@
 #include "engine/layers/text_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/layers/virtual_font.h"
 #include "framework/platform/font.h"
@@ -16,6 +19,26 @@
 using kiv::TextLayer;
 using vell::testsupport::imagesEqual;
 using vell::testsupport::Opt;
+
+// The bytes of a picture's rows, to hold against a later picture of the same layer.
+std::vector<std::uint8_t> pixelBytes(const vell::image::Image& image) {
+  return std::vector<std::uint8_t>(image.pixels(), image.pixels() + image.rowStride() * image.height());
+}
+
+// Whether the picture still has those bytes; a failure tells the first pixel that differs.
+::testing::AssertionResult hasPixelBytes(const std::vector<std::uint8_t>& before, const vell::image::Image& now) {
+  const std::vector<std::uint8_t> after = pixelBytes(now);
+  if (after.size() != before.size()) {
+    return ::testing::AssertionFailure() << "the picture has " << after.size() << " bytes (" << now.width() << " x "
+                                         << now.height() << "), it had " << before.size();
+  }
+  const auto changed = std::mismatch(before.begin(), before.end(), after.begin());
+  if (changed.first == before.end()) return ::testing::AssertionSuccess();
+  const auto offset = changed.first - before.begin();
+  return ::testing::AssertionFailure() << "pixel (" << offset % now.rowStride() / now.bytesPerPixel() << ", "
+                                       << offset / now.rowStride() << ") has the byte " << int{*changed.second}
+                                       << ", it had " << int{*changed.first};
+}
 
 class TextLayers : public vell::testsupport::HeadlessTest {
  protected:
@@ -44,10 +67,19 @@
     layer->setFont(font, 20, 0, 400, false, false, false);
     layer->setValue(kiv::attr::kVisible, 1);
     layer->applyValues();
-    EXPECT_TRUE(layer->getSourceImage());
+    EXPECT_TRUE(layer->getSourceImage()) << "no picture for " << describe(layer);
     return layer;
   }
-  const vell::image::Image& picture(const std::shared_ptr<TextLayer>& l) { return *l->getSourceImage(); }
+  // The layer's font name and the face it draws with, for failure messages.
+  static std::string describe(const std::shared_ptr<TextLayer>& l) {
+    return "the font " + ::testing::PrintToString(l->fontName()) + " in the face " +
+           ::testing::PrintToString(l->rasterizer().getFaceName());
+  }
+  // Throws for a layer without a picture, which fails the test with the layer's font.
+  const vell::image::Image& picture(const std::shared_ptr<TextLayer>& l) {
+    if (!l->getSourceImage()) throw std::runtime_error("no picture for " + describe(l));
+    return *l->getSourceImage();
+  }
 
   TempFolder folder;
   std::unique_ptr<LayerScene> scene;
@@ -63,21 +95,19 @@
   EXPECT_TRUE(imagesEqual(picture(ipaGothic), picture(message), "message")) << "MS Gothic is drawn with IPA Gothic";
   EXPECT_FALSE(imagesEqual(picture(dejaVu), picture(message), "unmapped"));
 
-  const auto titleBefore = title->getSourceImage();
-  const std::vector<std::uint8_t> titlePixels(titleBefore->pixels(),
-                                              titleBefore->pixels() + titleBefore->rowStride() * titleBefore->height());
+  const std::vector<std::uint8_t> titlePixels = pixelBytes(picture(title));
   scene->fonts->setFontName(u"msg", u"DejaVu Sans");
   // The table tells its listeners through a posted message.
-  EXPECT_TRUE(imagesEqual(picture(ipaGothic), picture(message), "before-delivery"));
+  EXPECT_TRUE(imagesEqual(picture(ipaGothic), picture(message), "before-delivery")) << describe(message);
   vell::testsupport::deliverMessages();
-  EXPECT_TRUE(imagesEqual(picture(dejaVu), picture(message), "remapped"));
+  EXPECT_TRUE(imagesEqual(picture(dejaVu), picture(message), "remapped")) << describe(message);
   EXPECT_EQ(message->fontName(), u"msg") << "the layer keeps the virtual name, for the next change and its save";
-  EXPECT_TRUE(std::equal(titlePixels.begin(), titlePixels.end(), title->getSourceImage()->pixels()))
-      << "a layer of another virtual font is not drawn again";
+  EXPECT_TRUE(hasPixelBytes(titlePixels, picture(title)))
+      << "a layer of another virtual font is not drawn again: " << describe(title);
 
   scene->fonts->setFontName(u"msg", u"");
   vell::testsupport::deliverMessages();
-  EXPECT_TRUE(imagesEqual(picture(ipaGothic), picture(message), "default-again"));
+  EXPECT_TRUE(imagesEqual(picture(ipaGothic), picture(message), "default-again")) << describe(message);
 }
 
 }  // namespace
